When a comparison chain runs into `!=`, or into `==` between two sets, as in `1 <= x != 5`, the query is rejected with a message that the right operand must be a set, numeric, string, or position filter. That is baffling when `x` is numeric. The message should also say that the operand is the whole inner comparison and suggest joining comparisons with `and`. Existing wording should stay at the start.

Comparisons group to the right, so `1 <= x <= 5` reads as `1 <= (x <= 5)`, and that works because the inner comparison is Numeric. The exceptions are `!=`, and `==` between two sets, which are Boolean. A chain that continues into one of them gives the outer operator a Boolean right operand. `checkComparisonOperands` finds that `comparableTypes` does not contain that type and reports the general "Right operand to ..." text. The rejection is correct, but the text does not tell the author that the operand is larger than the one they had in mind.

Take `1 <= x != 5` with a Numeric `x`. Today the message is "Right operand to '<=' must be a set, numeric, string, or position filter", and the author looks at `x`, which is numeric. With the change the same text continues with ", but here it is the whole '!=' comparison, which yields no value to compare; join comparisons with 'and'". For three sets, `A == B == C` gets the same continuation, naming '=='. The author can then write `1 <= x and x != 5`.

Making such chains legal would be the larger alternative, but it would change the static type of `!=` and of set equality, and with it what other filters accept. A separate follow-up note is another option, but it would be one more diagnostic for a single mistake. Appending to the existing message keeps one error at the same caret with the same marked range, and anything that matches the beginning of the text still matches. A test that compares the full text for one of these chains would need the longer wording, so that has to be checked.

The continuation must appear only where it is true. It requires a Boolean operand whose `kind` is `NodeKind::EqualTo` or `NodeKind::NotEqual`; any other unsuitable operand keeps the present message unchanged. If the query itself encloses the comparison, as in `1 <= (x != 5)`, the author chose the grouping and does not need it explained. The parser normally drops such parentheses from the tree and records them in `enclosed`, so I test that flag. If parentheses are kept in the tree, the operand is a parenthesis node with a different `kind`, and the message also stays short. Other filters share this operand check with the comparisons, so the wording describes the operand itself and does not claim that the outer filter groups to the right.

Tests should pin the full message for `1 <= x != 5` and for `A == B == C`, since these two reach the text through different node kinds. They should also pin that `1 <= (x != 5)` and a Boolean operand that is not a comparison still give the short message. `1 <= x <= 5` should still parse without an error, because its inner comparison is Numeric and never reaches this branch. What is accepted or rejected does not change, because the new function only builds text after the operand has already failed the type check.

@@ -6,7 +6,9 @@
 // only be tested for (in)equality. A comparison takes the static type of its
 // left operand (except `!=` and `==` between sets, which are Boolean) and
 // groups to the right, so that `1 <= x <= 5` reads as `1 <= (x <= 5)`, whose
-// inner comparison is a valid Numeric operand of the outer one.
+// inner comparison is a valid Numeric operand of the outer one. A chain that
+// runs into a Boolean comparison, as `1 <= x != 5` does, is an error, and its
+// message says which comparison became the operand.
 
 #include <string>
 #include <utility>
@@ -74,6 +76,23 @@
 using GreaterThanHandler = ComparisonHandler<GreaterThanNode, TypeRule::LeftOperand>;
 using GreaterEqualHandler = ComparisonHandler<GreaterEqualNode, TypeRule::LeftOperand>;
 
+// The end of the "Right operand" message when a chain made a Boolean
+// comparison the operand: in `1 <= x != 5` the right operand of `<=` is
+// `x != 5`, not `x`. Empty for any other operand, and for a comparison that
+// the query itself encloses in parentheses or braces: its grouping is plain.
+std::string chainedComparisonHint(const ZOLNode& right) {
+    if (right.valueType != ValueType::Boolean || right.enclosed) return {};
+    std::string symbol;
+    if (right.kind == NodeKind::EqualTo)
+        symbol = "==";
+    else if (right.kind == NodeKind::NotEqual)
+        symbol = "!=";
+    else
+        return {};
+    return ", but here it is the whole '" + symbol +
+           "' comparison, which yields no value to compare; join comparisons with 'and'";
+}
+
 // "Left operand to '<' is a position but right operand is not", or the same
 // from the right, when exactly one side has `type`; empty otherwise.
 std::string oneSided(ValueType type, std::string_view typeName, ValueType left, ValueType right,
@@ -96,7 +115,8 @@
         accepted = false;
     };
     if (!comparableTypes.contains(right.valueType))
-        fail("Right operand to '" + std::string(op) + "' must be a set, numeric, string, or position filter",
+        fail("Right operand to '" + std::string(op) + "' must be a set, numeric, string, or position filter" +
+                 chainedComparisonHint(right),
              {both + 1, 1});
     if (const std::string message = oneSided(ValueType::Position, "position", left.valueType, right.valueType, op);
         !message.empty())
